The test that cut patches show their landmarks at the centre for any tilt cannot tell which way up a crop is. It looks only at the middle row of patch 3, so a crop turned upside down passes at every tilt. It also reads no colour crop, although the stage cuts those as well.

The test should fail when a crop around the mouth is upside down, plain or mirrored, grey or colour. What it already checks on patch 3 must stay exact, and a failure should say which patch, row, plane and position is wrong.

The present test paints a disc of grey 250 around landmark 12 and one of grey 130 around landmark 13, cuts the patches and reads patch 3. For both crops it computes the element as `23 * 47 + 23 + 15 * (i - 1)`. With `i` from 0 to 2 this gives elements 1089, 1104 and 1119, which are columns 8, 23 and 38 of row 23. These are the only values it looks at.

Row 23 is the middle one of 47 rows, and a vertical flip sends row r to row 46 - r. Row 23 therefore stays where it is, and all three elements keep their values. A crop that is copied bottom row first shows 0, 250 and 130 in the plain row and 0, 130 and 250 in the mirrored row, exactly as expected. The tilt does not help either, because the alignment takes it out before the crop is made, so all the values of `roll` repeat the same blind check.

Left and right are covered, since the other corner has to appear 15 columns to the right. What is missing is something off the middle row that differs between top and bottom. The simplest source is two more discs, on landmarks that lie between the corners of the mouth, one above it and one below it. Landmarks 9 and 314 do this, and both are in the record that `projectFace` makes. I give them greys 200 and 80, so that each differs from the other, from both corners and from the black background.

An alternative is to compare whole crops with the reference, but that is bit-for-bit work of another kind. The value of this test is that it needs no second implementation and says in plain positions what a crop must show, so I stay with discs and a few positions. I also keep the discs grey, so that every plane of a colour patch must show the same number and the expectations are easy to read.

The positions follow from the head model. At scale 10, landmark 9 is about 27 image pixels to the right of landmark 12 and 35 above it, and landmark 314 is about 26 to the right and 36 below. Patch 3 maps the eye distance of about 63 image pixels to 18 canvas pixels, so these distances become about 8 columns and 10 rows. Seen from landmark 13 in the mirrored crop they are about 7 columns and 10 rows. One position, 7 columns to the right and 10 rows up or down, serves both crops.

That leaves a margin. A disc of radius 8 reaches a little over 2 canvas pixels from its centre in patch 3. Even with half a pixel of rounding each way for the centre of the crop, the position stays roughly 1.4 canvas pixels or less from the landmark. This is about 5 image pixels, and the neighbours that bilinear sampling reads are still inside the disc. Exact comparison therefore remains justified, as it is for the corners today.

As an example, take the plain crop of patch 3. The new position above the mouth is element 13 * 47 + 30, which is 641, and must hold 200 minus the mean image there. The one below is element 33 * 47 + 30, which is 1581, and must hold 80 minus its mean. If the crop is upside down, element 641 shows 80 and element 1581 shows 200, and both checks fail. The present lines read neither element and pass.

Colour crops have functions of their own, so patch 3 says nothing about them. Patch 22 is centred on the same two landmarks, has three planes of 47 x 47 and a larger scale, with 33 canvas pixels for the eye distance. The same two landmarks then lie about 14 columns to the right and 19 rows up or down, for example at element 4 * 47 + 37, which is 225, of the first plane, and 2209 further on in each next plane. The other corner of the mouth is about 27 columns away and falls outside a crop that reaches only 23, so patch 22 gets no expectation for it.

With two patches, two crops and several positions, a local array of expected values no longer reads well. I put the expectations into one table, with a pair of greys for the plain and the mirrored crop. The three positions of today remain in it with their present greys. I add black positions to the left of the centre as well, where a crop turned the wrong way round would show a disc. Before any element is read, the width of the matrix is compared with the number of planes, so that a wrong shape stops the test instead of leading to a read behind the row.

The failure message needs attention, too. The trace names only the roll today, and a bare difference of floats would not say where among so many positions it arose. Each check therefore adds the patch, the row, the plane and the offset from the centre. The index into the patch list needs a conversion to `std::size_t`, for which I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -39,16 +40,48 @@
     }
 }
 
+namespace {
+
+// What a patch of side 47 that is centred on the corners of the mouth shows `right` columns and
+// `down` rows from the middle of each plane: first in the plain crop, then in the mirrored one.
+struct Sight {
+    int patch, planes;
+    int right, down;
+    float grey[2];
+};
+
+// In both crops the other corner, 52 image pixels away, lies to the right. Landmark 9 lies between
+// the corners and above them, landmark 314 between them and below. Elsewhere the picture is black.
+constexpr Sight kSights[] = {
+    {3, 1, 0, 0, {250, 130}},    // the crop's own corner
+    {3, 1, 15, 0, {130, 250}},   // the other corner
+    {3, 1, 7, -10, {200, 200}},  // landmark 9
+    {3, 1, 7, 10, {80, 80}},     // landmark 314
+    {3, 1, -15, 0, {0, 0}},
+    {3, 1, -7, -10, {0, 0}},
+    {3, 1, -7, 10, {0, 0}},
+    // In colour and larger, so that the other corner is outside the crop.
+    {22, 3, 0, 0, {250, 130}},
+    {22, 3, 14, -19, {200, 200}},
+    {22, 3, 14, 19, {80, 80}},
+    {22, 3, -14, -19, {0, 0}},
+    {22, 3, -14, 19, {0, 0}},
+};
+
+}  // namespace
+
 TEST(FacePatches, showTheirLandmarksAtTheCentreForAnyTilt) {
-    // Discs of two greys around the corners of the mouth, which patch 3 is centred on. The disc of
-    // radius 8 is 2 canvas pixels wide in every direction.
+    // Discs of four greys: around the corners of the mouth, which patches 3 and 22 are centred on,
+    // and around a landmark above and one below, which tell whether a crop is the right way up. The
+    // radius of 8 is 2 canvas pixels in patch 3 and 4 in patch 22.
     PatchStage stage;
     for (int roll = -180; roll < 180; roll += 20) {
         SCOPED_TRACE(roll);
         const LandmarkRecord record =
             projectFace({.roll = static_cast<double>(roll), .scale = 10.0, .x = 160.0, .y = 150.0});
         Picture picture(320, 300);
-        for (const auto& [id, grey] : {std::pair{12, 250}, std::pair{13, 130}}) {
+        for (const auto& [id, grey] : {std::pair{12, 250}, std::pair{13, 130}, std::pair{9, 200},
+                                       std::pair{314, 80}}) {
             const LandmarkEntry& centre = record.entries[kLandmarkRow[id]];
             for (int y = 0; y < 300; ++y) {
                 for (int x = 0; x < 320; ++x) {
@@ -60,12 +93,16 @@
             }
         }
         const PatchList patches = stage.cut({picture.topRow(), 320, 300, 960}, record);
-        // In both crops the other corner, 52 image pixels away, lies to the right.
-        const float expected[2][3] = {{0, 250, 130}, {0, 130, 250}};
-        for (int row = 0; row < 2; ++row) {
-            for (int i = 0; i < 3; ++i) {
-                const int e = 23 * 47 + 23 + 15 * (i - 1);
-                EXPECT_EQ(expected[row][i] - stage.meanImage(3)[e], patches[3]->at(row, e));
+        for (const Sight& sight : kSights) {
+            const Matrix& patch = *patches[static_cast<std::size_t>(sight.patch)];
+            ASSERT_EQ(sight.planes * 47 * 47, patch.numCols) << "patch " << sight.patch;
+            for (int row = 0; row < 2; ++row) {
+                for (int plane = 0; plane < sight.planes; ++plane) {
+                    const int e = (plane * 47 + 23 + sight.down) * 47 + 23 + sight.right;
+                    EXPECT_EQ(sight.grey[row] - stage.meanImage(sight.patch)[e], patch.at(row, e))
+                        << "patch " << sight.patch << ", row " << row << ", plane " << plane << ", "
+                        << sight.right << " right and " << sight.down << " down from the centre";
+                }
             }
         }
     }
